When a re-read text differs from the edited one in the encrypted save tests, the failure only says that a comparison was false. It does not say where the texts part or what was read there. The two large-document tests do give the position of the first difference, but not the characters around it. We want a mismatch in these comparisons to report the position, a short readable excerpt of both texts and both lengths, without printing a whole document. The checks must stay as strict as they are, and the report format should be tested itself.

Three checks compare a complete story text with `EXPECT_TRUE(a == b)`: the reopened document against `edited`, the model's text after a failed save against `edited`, and the text of a document reopened in the middle of the failure test against `edited`. When one of them fails, the test framework prints the expression, "Actual: false" and "Expected: true". That is no help in telling a wrong block of decrypted text from a missing character at the end.

The large-document checks do better. They run `std::mismatch` over `read` and `want`, compare the resulting index with `count`, and add "differs from character" with the position in the story. The position is useful, but the characters are not shown, so I would still have to rerun the test under a debugger to learn whether garbage, a shifted text or a lost paragraph mark was read. The computation also stands twice in slightly different forms, one with three iterators and one with four.

Switching the three bare comparisons to `EXPECT_EQ` on the `std::u16string` values is the obvious alternative. I reject it because the framework would then print both texts in full, and a comment in the large-document test already asks for the first differing character instead of megabytes of text. Running both sides through `PlainLines` first is no better. As far as I know it is meant for comparing with text files, where line ends are normalised, and a difference in just those characters could disappear.

So I want one comparison, `ReadsAsWanted`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay single checks and need no extra streaming. The function first tests `read == want` and returns success when they are equal, so it passes for exactly equal strings and nothing else. The position is worked out only after a mismatch.

On failure it finds the first differing index with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then builds an excerpt of each text: up to 20 characters before that index, a `|`, and up to 20 characters from it on. The index is never greater than either length, so both `substr` calls are valid even when one text is a prefix of the other. In that case the shorter text's excerpt simply ends with the `|`, and the two lengths in the message explain why.

The excerpts go through `ShownUnits`, which keeps printable ASCII and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. A paragraph mark becomes `<000D>` instead of breaking the line in the log, and wrongly decrypted text shows up as a row of codes. The notation is not reversible, because a text may itself contain `<` or `|`, but it only has to be read by a person looking at a failure.

Take `read` as "One", a paragraph mark and "two", and `want` as the same with "too" at the end. Under a bare `EXPECT_TRUE(read == want)` the output is just false against true. With the new comparison and a base of 100, the message is "differs from character 105: read One<000D>t|wo (7 characters), wanted One<000D>t|oo (7 characters)". The first five units agree, so the index within the strings is 5, and the base turns it into 105.

The base matters for the large documents, where only slices of the story are compared. Today they report `from + at`, and I keep that meaning by passing `from` as the third argument. For a slice that starts at 0 with a `count` of 2000 and goes wrong at index 5, the present failure shows 5 against 2000 and "differs from character 5". The new one gives the same position plus the two excerpts. The argument defaults to 0, which suits the three checks that compare whole stories.

No check gets weaker. In the first large test the length of `part` is asserted before the comparison, and the old condition that the mismatch index equals `count` amounts to equality with a slice of `count` characters. In the second, the text comes from `TextAt`, which probably returns a short marker string when the model cannot deliver the range. That marker would then appear in the excerpt, so an unreadable range becomes recognisable instead of looking like an ordinary difference at the start.

Since these messages are only seen when something else is broken, I want the comparison pinned down by a small test of its own. It should cover equal texts, a difference next to a paragraph mark with a base, and a text that ends early: "One" against "One two" must give position 3 with lengths 3 and 7. It should also show that a long text is cut to 20 characters on each side of the difference. These cases need neither a document nor a device, so they depend only on the two helper functions.

@@ -120,6 +120,51 @@
     return out;
 }
 
+// UTF-16 units for a failure message: printable ASCII as it is, any other unit as <hex>.
+std::string ShownUnits(const std::u16string& units) {
+    std::string out;
+    for (char16_t unit : units) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "<%04X>", unsigned(unit));
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : std::string(hex);
+    }
+    return out;
+}
+
+// Whether a text is the wanted one. When it is not, the message gives the first differing character
+// (counted from base, where both texts start in their story), up to 20 characters on each side of that
+// place in both texts, and their lengths: never the whole of a long text.
+::testing::AssertionResult ReadsAsWanted(const std::u16string& read, const std::u16string& want,
+                                         uint32_t base = 0) {
+    if (read == want)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(read.begin(), read.end(), want.begin(), want.end()).first - read.begin();
+    const size_t from = at - std::min<size_t>(at, 20);
+    auto around = [&](const std::u16string& text) {
+        return ShownUnits(text.substr(from, at - from)) + "|" + ShownUnits(text.substr(at, 20));
+    };
+    return ::testing::AssertionFailure()
+           << "differs from character " << base + at << ": read " << around(read) << " (" << read.size()
+           << " characters), wanted " << around(want) << " (" << want.size() << " characters)";
+}
+
+TEST(DWordModelEncryptionTest, ATextMismatchIsShownWhereItStarts) {
+    EXPECT_TRUE(ReadsAsWanted(u"One\rtwo", u"One\rtwo"));
+    EXPECT_STREQ(ReadsAsWanted(u"One\rtwo", u"One\rtoo", 100).message(),
+                 "differs from character 105: read One<000D>t|wo (7 characters), "
+                 "wanted One<000D>t|oo (7 characters)");
+    // A text that ends early differs from its end on.
+    EXPECT_STREQ(ReadsAsWanted(u"One", u"One two").message(),
+                 "differs from character 3: read One| (3 characters), wanted One| two (7 characters)");
+    // Of a long text only the surroundings are shown.
+    const std::u16string same(50, u'a');
+    const std::string before(20, 'a'), after(20, 'b');
+    EXPECT_EQ(ReadsAsWanted(same + std::u16string(50, u'b'), same).message(),
+              "differs from character 50: read " + before + "|" + after +
+                  " (100 characters), wanted " + before + "| (50 characters)");
+}
+
 TEST(DWordModelEncryptionTest, DocumentsOpenWithTheirPasswordsOnly) {
     for (const Encrypted& doc : EncryptedDocuments()) {
         SCOPED_TRACE(doc.what);
@@ -234,7 +279,7 @@
         EXPECT_EQ(again.recorder.retries.size(), 2u);
         std::u16string reopened;
         ASSERT_EQ(DocModelStoryText(*reopenedModel, kStoryMain, &reopened), kQelOk);
-        EXPECT_TRUE(reopened == edited);
+        EXPECT_TRUE(ReadsAsWanted(reopened, edited));
         EXPECT_EQ(reopenedModel->CloseDocument(), kQelOk);
     }
 }
@@ -264,7 +309,7 @@
         ++failures;
         std::u16string text;
         ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &text), kQelOk);
-        EXPECT_TRUE(text == edited);
+        EXPECT_TRUE(ReadsAsWanted(text, edited));
         EXPECT_TRUE(HoldsText(WorkFile(world, "WdDoc.qel"), "Kept through failures."))
             << "work file not plain";
         // The old file, or (once the new file has replaced it and only a later step failed) the whole
@@ -279,7 +324,7 @@
             ASSERT_EQ(again.Load(reopened, "f.doc"), kQelOk) << "neither the old file nor the new one";
             std::u16string reopenedText;
             ASSERT_EQ(DocModelStoryText(*reopened, kStoryMain, &reopenedText), kQelOk);
-            EXPECT_TRUE(reopenedText == edited);
+            EXPECT_TRUE(ReadsAsWanted(reopenedText, edited));
             EXPECT_EQ(reopened->CloseDocument(), kQelOk);
             // The encrypting write is over; what fails after the replace is the journals' business.
             saved = true;
@@ -364,9 +409,7 @@
             ASSERT_EQ(model->GetText(kStoryMain, from, count, &part), kQelOk);
             ASSERT_EQ(part.GetLength(), count);
             const std::u16string read(reinterpret_cast<const char16_t*>(part.GetWideText()), count);
-            const std::u16string want = text.substr(from, count);
-            const size_t at = std::mismatch(read.begin(), read.end(), want.begin()).first - read.begin();
-            EXPECT_EQ(at, size_t(count)) << "differs from character " << from + at;
+            EXPECT_TRUE(ReadsAsWanted(read, text.substr(from, count), from));
         }
         uint32_t first = 0;
         ASSERT_EQ(model->pieces->CpToFc(uint32_t(text.size() - 400000), &first), kQelOk);
@@ -462,10 +505,7 @@
         for (const uint32_t from :
              {0u, uint32_t(gone + 19 - 200), shifted - 200, uint32_t(reference.size() - 400000)}) {
             const uint32_t count = uint32_t(std::min<size_t>(400000, reference.size() - from));
-            const std::u16string read = TextAt(*model, from, count), want = reference.substr(from, count);
-            const size_t at =
-                std::mismatch(read.begin(), read.end(), want.begin(), want.end()).first - read.begin();
-            EXPECT_EQ(at, size_t(count)) << "differs from character " << from + at;
+            EXPECT_TRUE(ReadsAsWanted(TextAt(*model, from, count), reference.substr(from, count), from));
         }
         for (uint32_t cp = shifted - 1; cp < shifted + 6; ++cp) {
             CharacterProperties chp;
